When a component is freed while it is still on the list of touched components or routine starters, the lifecycle code compares it with every entry of that list. Tearing down many listed components therefore costs comparisons that grow with the square of their number. The rule for being on a list is also written out by hand wherever a list is filled, cleared or trimmed, so one forgotten line would break it. Make removal find its entry without a full scan, and keep the rule in one place. The contents and order that the frame loop reads must not change.

The lifecycle code keeps two lists for the frame loop, touched and starters. Each list goes with a batch number, and each component carries one stamp per list, touchedStamp and startedStamp. A component counts as being on a list when its stamp equals the batch, so Touched and RoutineStarted can refuse a duplicate without searching. Clearing a list increments the batch, which invalidates every old stamp at once. That part of the design is good and I want to keep it.

The weak spot is Forget. The stamp tells it whether the component was listed in the current batch, but every component of a batch has the same stamp, so the stamp says nothing about the position. Forget therefore falls back on std::erase, which compares the pointer with every entry, even after it has found the match. One removal is cheap, but a teardown that frees many listed components repeats the scan for each of them.

With numbers, suppose 1000 components are on touched and are then freed one after another. The first std::erase makes 1000 comparisons, the next makes 999, and so on, which adds up to 500500 comparisons. The starters list has the same shape. Changed empties only touched, so a rebuild being owed does not spare starters this cost.

The second weakness is that the rule has no single home. Changed, TakeRebuild and ClearTouched each pair touched.clear() with ++touchedBatch, ClearRoutineStarters does the same for the other list, and Touched and RoutineStarted each repeat the compare, stamp and push sequence. If someone clears a list and forgets the increment, components with the current stamp are silently refused from then on, and the frame loop never hears of their changes.

Both problems go away if the stamp identifies the entry instead of the batch. I give each entry its own number from a counter that only grows, and store that number as the component's stamp. Entries are only ever appended, so the numbers in a list are sorted, and taking one out leaves the rest sorted. A binary search for the stamp then gives the position. Membership becomes a comparison with the first number given since the last clear, and clearing just moves that bound up to the counter.

I put this in a small class, StampedList, in the anonymous namespace, with Add, Remove, Clear and read access to the components. Touched and starters become two instances of it. The lifecycle functions keep their signatures and only forward to the lists, so the declarations in Lifecycle.h hold as they are. The checks that belong to one function stay there: Touched still increments version before anything else and still adds nothing while rebuildOwed is set, and RoutineStarted still increments routineStarts on every call.

The stamps are private members of Component, and the only lifecycle functions Component befriends are Touched, Forget and RoutineStarted. A helper class cannot name those members itself. Those three functions therefore pass the stamp in: by reference to Add, which writes it, and by value to Remove, which only reads it. That needs no new friend declaration, so the header stays untouched.

I keep the numbers in a vector of their own beside the component pointers. The search could instead read the stamp through each listed pointer, but then removing one component would dereference others, and the class would need access to the private member. Today's scan compares pointers and never looks inside another component, and I prefer to keep that property. The price is one more vector of 64-bit numbers per list. Clearing keeps its capacity in practice, so it does not allocate again until a list outgrows its earlier size.

I also considered leaving a null in place of a removed entry and compacting later, which would avoid shifting the tail. But TouchedComponents and RoutineStarters hand out a reference to the vector itself, and a reader that holds this reference across a removal could then meet a null pointer it has never had to expect. Swapping the last entry into the gap would change the order. An ordinary erase at the found position keeps today's contents and order, and what remains of the linear cost is moving a run of plain pointers and numbers.

Here is a small example. After the first TakeRebuild, touchedBatch is 2, so with no other clearing, touching A, B and C stamps all three with 2. Forgetting B scans three pointers and leaves A, C. With the new numbering the stamps are 1, 2 and 3. Forgetting B searches the numbers 1, 2, 3 for 2, finds index 1 and leaves A, C with the numbers 1, 3. Forgetting C next searches for 3 and again finds index 1, so a gap in the numbers does no harm. In the case of 1000 components, each search takes about ten comparisons instead of up to a thousand.

Clearing continues the example. After ClearTouched the lower bound is 4, because three numbers have been given. A still carries 1, which is below 4, so it counts as unlisted, and touching it again appends it with number 4. A component that was never listed has the stamp 0 from its declaration. The counter starts at 1, so 0 is always below the bound, just as 0 never equals a batch today.

One edge case needs care: a component that is removed and then touched again before the next clear. Today its stamp still equals the batch, so Touched refuses it, which is the safe answer for an object that is going away. In the new scheme Remove leaves the stamp alone, and the stamp is still at or above the bound, so Add refuses it too. A second Forget passes the same bound check, and therefore Remove also has to confirm that the number it found is the one it searched for. Without that check it would take out a neighbour.

Two things hold as before in the rebuild path. Changed drops the touched list when it first asks for a rebuild, and TakeRebuild clears it once more. Clearing an empty list sets the bound to the counter it already equals, so the repeat does nothing. The 64-bit counter now advances per entry instead of per clear, which is still far from any realistic overflow.

A test should pin down what the frame loop relies on. After TakeRebuild it can touch several components, free the first, a middle one and the last in turn, and check that TouchedComponents holds the survivors in their original order. It should also touch one component twice and expect a single entry, then clear, touch it again and expect it back. The same sequence through RoutineStarted and ClearRoutineStarters covers the other list. All of these expectations hold under the present code as well, which is the point: only the cost of removal and the place where the rule lives are meant to differ.

@@ -15,9 +15,56 @@
 bool startsPending = false;
 unsigned long long routineStarts = 0;
 bool rebuildOwed = true;
-// A component is on a list when its stamp equals the list's batch; clearing a list moves the batch.
-std::vector<Component*> touched, starters;
-unsigned long long touchedBatch = 1, startersBatch = 1;
+
+/// Components the frame loop has yet to look at, each once, in the order they were added.
+///
+/// Every entry gets a number from a counter that only grows, and its component keeps that number
+/// as its stamp. The numbers run beside the components and so are always sorted: a component that
+/// goes away finds its place by a binary search instead of a walk over the whole list. Component
+/// keeps its stamps private, so the functions it befriends hand them in.
+class StampedList {
+public:
+    const std::vector<Component*>& Components() const { return components; }
+
+    /// Puts the component at the end; one that is on the list already keeps its place.
+    void Add(Component& c, unsigned long long& stamp) {
+        if (GivenSinceClear(stamp)) return;
+        components.push_back(&c);
+        numbers.push_back(next);
+        stamp = next;
+        ++next;
+    }
+
+    /// Takes out the component with this stamp; the others keep their order. The component keeps
+    /// its stamp, so one on its way out is not added again before the next Clear.
+    void Remove(unsigned long long stamp) {
+        if (!GivenSinceClear(stamp)) return;
+        const auto found = std::lower_bound(numbers.begin(), numbers.end(), stamp);
+        if (found == numbers.end() || *found != stamp) return;  // taken out before
+        components.erase(components.begin() + (found - numbers.begin()));
+        numbers.erase(found);
+    }
+
+    /// Empties the list. Every stamp given so far falls below `first`, so no component has to be
+    /// visited to let it in again.
+    void Clear() {
+        components.clear();
+        numbers.clear();
+        first = next;
+    }
+
+private:
+    bool GivenSinceClear(unsigned long long stamp) const { return stamp >= first; }
+
+    std::vector<Component*> components;
+    std::vector<unsigned long long> numbers;  // numbers[i] is the stamp of components[i]
+    // The number the next entry gets, and the lowest one that counts since the last Clear. They
+    // start at 1 because a component that was never on the list has the stamp 0.
+    unsigned long long next = 1;
+    unsigned long long first = 1;
+};
+
+StampedList touched, starters;
 }  // namespace
 bool Suspended() { return depth > 0; }
 unsigned long long NextOrder() {
@@ -29,44 +76,33 @@
     ++version;
     if (rebuildOwed) return;
     rebuildOwed = true;
-    touched.clear();  // the rebuild looks at everything
-    ++touchedBatch;
+    touched.Clear();  // the rebuild looks at everything
 }
 void Touched(Component& c) {
     ++version;
-    if (rebuildOwed || c.touchedStamp == touchedBatch) return;
-    c.touchedStamp = touchedBatch;
-    touched.push_back(&c);
+    if (rebuildOwed) return;  // the rebuild will find it
+    touched.Add(c, c.touchedStamp);
 }
 bool TakeRebuild() {
     if (!rebuildOwed) return false;
     rebuildOwed = false;
-    touched.clear();
-    ++touchedBatch;
+    touched.Clear();
     return true;
 }
-const std::vector<Component*>& TouchedComponents() { return touched; }
-void ClearTouched() {
-    touched.clear();
-    ++touchedBatch;
-}
+const std::vector<Component*>& TouchedComponents() { return touched.Components(); }
+void ClearTouched() { touched.Clear(); }
 void Forget(Component& c) {
-    if (c.touchedStamp == touchedBatch) std::erase(touched, &c);
-    if (c.startedStamp == startersBatch) std::erase(starters, &c);
+    touched.Remove(c.touchedStamp);
+    starters.Remove(c.startedStamp);
 }
 bool& StartsPending() { return startsPending; }
 unsigned long long RoutineStarts() { return routineStarts; }
 void RoutineStarted(Component& c) {
     ++routineStarts;
-    if (c.startedStamp == startersBatch) return;
-    c.startedStamp = startersBatch;
-    starters.push_back(&c);
-}
-const std::vector<Component*>& RoutineStarters() { return starters; }
-void ClearRoutineStarters() {
-    starters.clear();
-    ++startersBatch;
-}
+    starters.Add(c, c.startedStamp);
+}
+const std::vector<Component*>& RoutineStarters() { return starters.Components(); }
+void ClearRoutineStarters() { starters.Clear(); }
 Suspend::Suspend() { ++depth; }
 Suspend::~Suspend() { --depth; }
 }  // namespace Lifecycle
